The two checks that use Python as an independent judge, for UUIDs and for splitting command lines, each repeat the same steps: create a temporary folder, run a snippet, compare the number of results, then loop over them. The code that runs Python leaves some failures for its callers to notice, and it cuts very long output lines into pieces. Please put the whole comparison in one place, so that each test states just its snippet, its inputs and the lines it expects. Existing checks must stay as strict, and a mismatch should show the input concerned.

The helper `python()` does only half of a comparison. It writes the inputs and the snippet to files, runs python3 and returns the output lines. The caller must supply a `TempFolder`, assert that the result has as many entries as the inputs, and then walk over the entries. The UUID test and the shlex test both do this by hand.

The split also weakens the helper's contract. When `popen` fails, `python()` returns an empty vector and records nothing, and its comment says that the callers' `ASSERT_EQ` on the size catches this. That holds today because both callers have the assertion. A third caller that forgot it and looped over the returned lines would pass without having compared anything.

The folder argument has no purpose of its own for the callers. Both tests create `tmp` just before the call and then only pass it on. The files in it, `in.txt` and `prog.py`, are details of how the snippet is run. The folder therefore belongs inside the helper, where it can be removed as soon as the comparison is over.

I want a void helper, `expectPython`, that takes the snippet, the input lines and the expected output lines. It has to be void because gtest's `ASSERT_` macros return from the enclosing function without a value. That is also why the present helper, which returns a vector, leaves the size assertion to its callers. A smaller step would be to keep returning the lines and only move the folder inside, but each caller would still need the assertion and the loop, which are the parts that are easy to forget.

Reading the output can become simpler at the same time. The present loop calls `fgets` with a buffer of 4096 characters, strips the newline by hand, and carries a comment warning that longer lines arrive in pieces. The snippet already reads its input from a file in the temporary folder, so its output can go to `out.txt` beside it, and `std::getline` can read that file. This removes the pipe, the null check and the fixed buffer together.

A line of 5000 characters shows the difference. Under the present lines, `fgets` first returns 4095 characters and then the remaining 905 with the newline, so `out` gets two entries for one input and the size check fails for a misleading reason. Under the new lines, `std::getline` returns the 5000 characters as one entry. The inputs in these two tests are probably far shorter than that, so this removes a trap for later cases and does not repair a current failure.

The exit status must still be checked. `std::system` waits for the child and returns its status just as `pclose` does, so a Python exception or a missing interpreter gives a nonzero value and fails the `EXPECT_EQ`. I keep this a non-fatal expectation, as it is now, and add the command to the message. If the child process cannot be created at all, the call returns -1, which fails the same expectation, and the missing output then fails the size check as well.

Two size checks are needed for safe indexing. The first compares `lines` with `expected` before anything runs, because the message for a mismatch reads `lines[i]`. The second compares the number of output lines with `expected`, so a snippet that stops early cannot lead to reading past the end of a vector. After both have passed, the loop can use one index for all three lists. A fatal failure leaves only the helper and not the test, but the call is the last statement in both tests, so nothing runs afterwards on bad data.

For the UUID test, the expected list is simply "True 4 True" repeated `ids.size()` times. The present loop compares each output line with that text but does not say which UUID it belongs to. If Python reported version 1 for one id, the failure today would show only "True 1 True" against "True 4 True". With the shared loop the id itself is printed too, which is what someone would need to look into it.

The shlex test needs a little reordering. Today it asks Python first and then splits and joins each text inside the comparison loop. Instead it can build all the joined strings first and pass them as the expected lines. For the input `"" '' e`, `splitCommandLine` has to give two empty words and `e`, which join to `<>|<>|<e>`. Today that string is compared with `ref[i]`, and afterwards it is compared with the matching output line, so the verdict is the same. In this test "expected" means what we expect Python to print given our splitter's words. Python remains the reference, and since equality is symmetric, only the order of the two values in a failure message changes.

The join itself must stay exactly as it is. It chooses between `<` and `|<` by testing whether the string built so far is empty, which works because even an empty first word leaves `<>` behind. I keep that logic and its comment, adapted to the new variable name. The snippets keep their text as well, since their output format is what the expected lines have to match.

A few surrounding details follow from this. The opening comment names `python()` and describes the comparison as the test's own work, so it has to describe the new arrangement. The includes need `<cstdlib>` for `std::system` and `<fstream>` for `std::ifstream`, while `<cstdio>` was there for the pipe functions and can go; lib/util.h includes it for its own declarations anyway. No new test case is needed, because these two tests exercise the helper themselves. What they must keep pinning down is one result for each input, a clean exit status, and equality on every line.

@@ -2,13 +2,14 @@
  * Checks the string, random-data, command-line and media helpers of Util against tables of inputs
  * and expected results. Output arguments are often pre-filled with a marker value, so a case also
  * shows whether the function clears, appends to or leaves alone what the caller passed in. Where a
- * Python library can judge the result independently, the test sends its inputs through python()
- * and compares line by line, so python3 has to be on the PATH. Checks on logging set a level
+ * Python library can judge the result independently, the test hands its inputs and the expected
+ * output lines to expectPython(), so python3 has to be on the PATH. Checks on logging set a level
  * through LevelGuard first and then search the text returned by captureStderr.
  */
 #include "lib/util.h"
 #include "test/support/util_fixtures.h"
-#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
@@ -21,32 +22,28 @@
 typedef std::deque<std::string> List;
 
 namespace{
-  /// Runs a python3 snippet over input lines; one output line per input line.
-  std::vector<std::string> python(const TempFolder &tmp, const std::string &code, const std::vector<std::string> &lines){
+  /// Runs a python3 snippet over input lines and expects one output line per input line:
+  /// expected[i] for lines[i]. A mismatch is reported together with its input.
+  void expectPython(const std::string &code, const std::vector<std::string> &lines,
+                    const std::vector<std::string> &expected){
+    ASSERT_EQ(lines.size(), expected.size());
+    TempFolder tmp;
     // Input strings must hold no newline of their own, or results would no longer line up with the
     // inputs by index.
     std::string in;
     for (const std::string &l : lines){in += l + "\n";}
     EXPECT_TRUE(writeFile(tmp.at("in.txt"), in));
     EXPECT_TRUE(writeFile(tmp.at("prog.py"), code));
-    std::string cmd = "python3 " + tmp.at("prog.py") + " < " + tmp.at("in.txt");
-    FILE *p = popen(cmd.c_str(), "r");
+    std::string cmd = "python3 " + tmp.at("prog.py") + " < " + tmp.at("in.txt") + " > " + tmp.at("out.txt");
+    // system waits for the child and returns its status, so a Python exception or a missing
+    // interpreter fails the test here.
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    std::ifstream result(tmp.at("out.txt"));
     std::vector<std::string> out;
-    // A failed popen gives an empty result without recording a failure here; the callers'
-    // ASSERT_EQ on the result size catches it.
-    if (!p){return out;}
-    char buf[4096];
-    // fgets takes at most 4095 characters at a time, so a longer output line would arrive as
-    // several entries.
-    while (fgets(buf, sizeof(buf), p)){
-      std::string l = buf;
-      if (!l.empty() && l.back() == '\n'){l.pop_back();}
-      out.push_back(l);
-    }
-    // pclose waits for the child and returns its status, so a Python exception or a missing
-    // interpreter fails the test here.
-    EXPECT_EQ(pclose(p), 0);
-    return out;
+    for (std::string l; std::getline(result, l);){out.push_back(l);}
+    // Fatal, so that a snippet that stopped early is not compared past the end of its output.
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i){EXPECT_EQ(out[i], expected[i]) << lines[i];}
   }
 }// namespace
 
@@ -130,17 +127,13 @@
   }
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
   // Python's parser agrees on layout, version and variant.
-  TempFolder tmp;
   // uuid.UUID also accepts text without hyphens, so comparing str(u) with the input is what proves
   // their placement.
-  std::vector<std::string> out = python(tmp,
-                                        "import sys, uuid\n"
-                                        "for l in sys.stdin:\n"
-                                        "    u = uuid.UUID(l.strip())\n"
-                                        "    print(str(u) == l.strip(), u.version, u.variant == uuid.RFC_4122)\n",
-                                        ids);
-  ASSERT_EQ(out.size(), ids.size());
-  for (const std::string &l : out){EXPECT_EQ(l, "True 4 True");}
+  expectPython("import sys, uuid\n"
+               "for l in sys.stdin:\n"
+               "    u = uuid.UUID(l.strip())\n"
+               "    print(str(u) == l.strip(), u.version, u.variant == uuid.RFC_4122)\n",
+               ids, std::vector<std::string>(ids.size(), "True 4 True"));
 }
 
 TEST(Strings, LowerReplaceTrim){
@@ -263,24 +256,22 @@
   // ones a POSIX shell gives; Python's shlex is our reference.
   std::vector<std::string> texts = {"cmd -o 'a b' \"c'd\" ''", "x\"y z\"w 'q'\"r\"", "  lead  trail  ",
                                     "\"\" '' e", "a'\"'b \"'\"c", "one"};
-  TempFolder tmp;
   // The angle brackets keep empty words and inner blanks visible: two empty words and e print as
   // <>|<>|<e>.
-  std::vector<std::string> ref = python(tmp,
-                                        "import sys, shlex\n"
-                                        "for l in sys.stdin:\n"
-                                        "    print('|'.join('<' + w + '>' for w in shlex.split(l.rstrip('\\n'))))\n",
-                                        texts);
-  ASSERT_EQ(ref.size(), texts.size());
-  for (size_t i = 0; i < texts.size(); ++i){
+  std::vector<std::string> joined;
+  for (const std::string &text : texts){
     List words;
-    Util::splitCommandLine(texts[i], words);
-    std::string joined;
-    // After the first word joined holds at least "<>", so the empty test works even when that word
-    // is empty.
-    for (const std::string &w : words){joined += (joined.empty() ? "<" : "|<") + w + ">";}
-    EXPECT_EQ(joined, ref[i]) << texts[i];
-  }
+    Util::splitCommandLine(text, words);
+    std::string l;
+    // After the first word l holds at least "<>", so the empty test works even when that word is
+    // empty.
+    for (const std::string &w : words){l += (l.empty() ? "<" : "|<") + w + ">";}
+    joined.push_back(l);
+  }
+  expectPython("import sys, shlex\n"
+               "for l in sys.stdin:\n"
+               "    print('|'.join('<' + w + '>' for w in shlex.split(l.rstrip('\\n'))))\n",
+               texts, joined);
 }
 
 TEST(Media, ParseResolution){
